The tests for the factory properties dialog say little about the factory's name. The check that an emptied name reaches the main form compares against a value that is already empty before the dialog does anything, so it passes even if nothing is reported. Make that check fail when no report arrives. Also cover a name that another open window has: the dialog should refuse it, stay open, and change and report nothing, and a free name should then go through. A factory that keeps its own name should be accepted without a message.

OpenDocuments stands in for the main form, and its UnitNameChanged override stores the reported name in lastName. That member is a std::string with no initial value given, so it starts out empty. The test that empties the factory's name then expects documents.lastName to equal the empty string. The expected value and the untouched value are therefore the same, and the check cannot tell a report of an empty name from no report at all.

The comment above that check says that an empty name is accepted and reported to the form as an empty string, so the intent is clear and only the recording is too weak. With the present lines, a dialog that calls UnitNameChanged with an empty name leaves lastName empty, and a dialog that never calls it leaves lastName empty too; both pass. If the stand-in keeps a list of names instead, the first dialog leaves one or more entries whose last is empty, and the second leaves an empty list, which fails the test.

I considered giving lastName a starting text that no dialog would report. That would repair this one check, but it puts a magic word into the stand-in, and a later test for "nothing was reported" would have to compare against that word. A std::vector of names expresses both questions directly: empty() answers whether anything arrived, and back() answers what arrived last. RecordingHelpService is already read in the same way, through its contexts vector, so the idiom is familiar in these tests. Since lastName belongs to this test's own stand-in, I can replace it outright and do not need to keep both.

The same list makes the refusal of a taken name worth testing. In this program the main form's CheckUnitName returns true for an empty name, a free name or the document's own name, and otherwise shows the "already exists" message and returns false. The empty name has its check already, so I want the other three answers covered through the factory properties dialog. It edits the name of an open document, so it is the natural place to do so.

For the refusal I open a second factory called G, type G into the dialog for F and also change the width from 435 to 500. After accept the result must be 0, there must be exactly one message with the text for G, the factory must still be called F and its width must still be 435. The width matters because a dialog that wrote the size first and only then asked about the name would show a correct message and still leave a half-applied change. The list of reported names must be empty as well, because the form must not hear of a name that was refused.

The same dialog then gets the name Free. This shows that a refusal does not leave the dialog stuck: accept returns QDialog::Accepted, the name and the width of 500 are both applied, and the last reported name is Free. I clear the messages before this step, so a count of 0 afterwards really belongs to the second accept.

A factory that keeps its own name gets a separate test. F is itself among the open factories, so a check that compared names without excluding the document itself would refuse every accept that leaves the name alone. I change only the width and expect acceptance, no message, the name F and a width of 500. I do not assert whether an unchanged name is reported, because UnitNameChanged is described as announcing a changed name and I have not confirmed what the dialog does when the name stays the same.

For the reports themselves I check that the list is not empty and then look at its last entry, rather than demanding exactly one entry. Whether the name is announced once or more often is probably a detail of the dialog and the document, and it is not what these tests are about. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined behaviour. The opening comment of the tests describes what OpenDocuments does, so it should also mention that the stand-in keeps the reported names.

@@ -3,7 +3,8 @@
  * properties) and the help pages, checking texts, corrections on leaving a field, refusals, and
  * what each dialog applies on accept. OpenDocuments stands in for the main form and answers the
  * dialogs' questions about open factories, nodes and names from its factories map; DialogsTest
- * lists "F" there. Messages the dialogs show are read back from the RecordingMessageService
+ * lists "F" there. It also keeps every name reported to it, in order, in reportedNames. Messages
+ * the dialogs show are read back from the RecordingMessageService
  * member, and help requests from a RecordingHelpService. A result of 0 after accept means the
  * dialog refused and stayed open.
  */
@@ -84,10 +85,11 @@
             }
         return true;
     }
-    // Records the name a dialog reported, so a test can check that the change reached the form.
-    void UnitNameChanged(const std::string& name) override { lastName = name; }
-
-    std::string lastName;
+    // Keeps each name a dialog reported, so a test can tell a report of an empty name from no
+    // report at all.
+    void UnitNameChanged(const std::string& name) override { reportedNames.push_back(name); }
+
+    std::vector<std::string> reportedNames;
 };
 
 struct DialogsTest : ::testing::Test {
@@ -320,9 +322,50 @@
     EXPECT_EQ(factory.GetFrameWidth(), 80);
     // An empty name is accepted and reported to the form as "".
     EXPECT_EQ(factory.GetName(), "");
-    EXPECT_EQ(documents.lastName, "");
+    ASSERT_FALSE(documents.reportedNames.empty());
+    EXPECT_EQ(documents.reportedNames.back(), "");
     EXPECT_EQ(factory.Description, "What it does");
     EXPECT_EQ(factory.FactoryKind, FactoryCreateWW);
+}
+
+TEST_F(DialogsTest, FactoryPropertiesRefusesTheNameOfAnotherWindow)
+{
+    TUnitSountory other("G", "");
+    documents.factories["G"] = &other;
+    TDlgSntSountoryProps dialog(nullptr, factory);
+    dialog.editName->setText("G");
+    Leave(dialog.editWidth, "500");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, "A window with name \"G\" already exists.");
+    // The refusal applies nothing, not even the valid width, and the form hears of no new name.
+    EXPECT_EQ(factory.GetName(), "F");
+    EXPECT_EQ(factory.GetFrameWidth(), 435);
+    EXPECT_TRUE(documents.reportedNames.empty());
+
+    // A free name typed into the same dialog is applied and reported.
+    messages.Clear();
+    dialog.editName->setText("Free");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(factory.GetName(), "Free");
+    EXPECT_EQ(factory.GetFrameWidth(), 500);
+    ASSERT_FALSE(documents.reportedNames.empty());
+    EXPECT_EQ(documents.reportedNames.back(), "Free");
+}
+
+TEST_F(DialogsTest, FactoryPropertiesKeepsItsOwnNameWithoutAMessage)
+{
+    // F is itself among the open factories, which must not count as a taken name.
+    TDlgSntSountoryProps dialog(nullptr, factory);
+    Leave(dialog.editWidth, "500");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(factory.GetName(), "F");
+    EXPECT_EQ(factory.GetFrameWidth(), 500);
 }
 
 // A frame or a node typed larger or farther than a file holds is refused on
